The tests for discarded, cancelled and silent dictations check what the user sees at the time, but say nothing about the next launch. The journal notes the files of a dictation while it runs, and a launch recovers whatever is still noted, so a forgotten note would matter only later. The tests should establish that such a dictation leaves nothing to recover, that stored dictations, delivered or failed, are left as they are, and that cancelling a new recording does not disturb the note of an earlier dictation still being transcribed.

The journal and the history together decide what a user finds after a restart. `DictationJournal` notes the files of a dictation in the user defaults while the dictation runs, and its contract is that a dictation which is delivered, saved as failed, cancelled or discarded takes its note away. At launch, `recover` turns what is still noted into entries. A run that ends without dropping its note therefore looks correct until the program starts again.

The tests of the abandoned endings do not look at that second half. The test of the recording discarded at 0.30 s ends by checking that no call was made, that no entry exists, that no transcribing change was reported and that the discard was logged. The test of the recording with 3200 frames ends with the toasts, the indicator and the processing flag. None of those closing checks asks the journal anything.

The cancelling tests have the same gap. After `cancelRecording`, the checks cover the recording state changes, the indicator, the empty call list and the log line. After the two key presses during a transcription, the closing checks say that the upload is gone and that no files are left. The silent recording finishes with the transcribing changes, the processing flag and the log. A stale note would pass through all of these.

I want one question asked in the same words at each of these endings, so I put it into a helper on `OrchestratorRunTest`, `expectNothingToRecover`. `OrchestratorSilenceTest` derives from that class, so the silent case can use it as well. Repeating a bare `notedFiles().isEmpty()` in each test would be shorter, but it would check only the stored note and not what a launch makes of the state that the dictation left behind.

The helper first expects `DictationJournal::notedFiles()` to be empty and prints the paths if it is not. It then records the state, runs `recover` through `runTask`, and expects the returned count to be 0. The order matters, because `recover` takes away the notes it deals with. If the note check came after the recovery, it could pass on a journal that had held a stale note a moment earlier.

A count of 0 is not enough by itself. It says that no entry was made or completed, but a recovery could still delete a file or post a notification. So the helper compares the history rows, the files left in the recordings folder and the notification titles before and after the recovery. Comparing snapshots, instead of demanding emptiness, lets the same helper serve dictations that rightly leave an entry and its audio behind.

`TranscriptionEntry` declares no equality operator, so I compare each row as a string made of its id, raw status, text and audio path. These are the fields that would show a second entry, a failed entry turned into a success, or audio that was detached from its entry. If a check fails, the strings also make the difference readable in the output.

The 0.30 s recording is a good example. Under the present lines, if its note were left behind, the test would still pass, since no call, entry or transcribing change depends on the journal. With the helper, the leftover path fails the first expectation and is printed. With the note properly gone, the rows are an empty list on both sides, the files and titles are unchanged, and the recovery returns 0.

The stored dictations need the opposite protection: the next launch must leave them alone. I add one table test with three cases, namely delivered without kept audio, delivered with kept audio, and failed with kept audio. After each dictation the number of entries must equal the number of dictations so far, so it goes 1, 2, 3. The helper then runs, and afterwards the last upload must exist exactly when `keepAudio` is true: false for the first case, and true for the other two.

I do not clear the history between those cases. Keeping the earlier rows means that the second and third recoveries also run over dictations that were stored before, which is closer to a real launch. It also keeps the deletion of entries and their audio out of a test that is not about deletion. I leave a failed dictation with `keepAudio` set to false out of the table, because whether its audio stays is a separate question that this work does not need to answer.

The overlapping case is where a note could be dropped by mistake instead of being left behind. A first dictation is held at its transcription call while a second recording starts and is then cancelled. `cancelRecording` is documented to end the running recording, and a run owns only its own values, so the first dictation's note must survive. If it went too, a crash during the held call would lose the only reference to audio that is still being sent.

For that test I take the noted list while call 0 is held and require it to be non-empty. Once the second recording runs, its path must be noted too. After the cancel, the list must return to exactly the first value. This catches both faults: a note of the cancelled recording that stays makes the list longer, and a lost note of the first dictation makes it shorter. A check for mere non-emptiness would miss the first fault.

The timing needs some care there. I cannot call `waitForTasks` right after the cancel, because the first call is still held and its task cannot end. I use `waitUntil` on the noted list instead, which also allows a task of the cancelled recording to finish a little later. After `release(0)`, `waitForTasks` is valid again. The history must then hold one successful entry with the text "hello world", and the only file left must be the first upload.

These checks rest on the journal's documented contract and on behaviour that the orchestrator describes for its runs, so they should hold with the program as it stands. The existing expectations stay in place, and the helper is called after them where a test ends. In the test of `cancelRecording` it comes before the second cancel with nothing running, whose expected state changes do not involve the journal. The one thing to confirm when the suite runs is that `recover` completes promptly with an empty journal, which it probably does because it then has no file to convert.

@@ -45,6 +45,32 @@
     }
 
     QString uploadPathOf(int call) const { return speech->calls.value(call); }
+
+    // What has ended is over for the next launch too: no file is noted any more, and the recovery
+    // that a launch runs leaves the entries, the files and the notifications as they are.
+    void expectNothingToRecover()
+    {
+        // Asked before the recovery, which takes away the notes it deals with.
+        EXPECT_TRUE(DictationJournal::notedFiles().isEmpty()) << DictationJournal::notedFiles().join(' ').toStdString();
+        const auto storedRows = [this]() {
+            QStringList rows;
+            for (const TranscriptionEntry &entry : entries()) {
+                const QStringList fields { entry.id().toString(), rawValue(entry.status()), entry.text(),
+                    entry.audioFileURL().value_or(QString()) };
+                rows.append(fields.join(' '));
+            }
+            return rows;
+        };
+        const QStringList rowsBefore = storedRows();
+        const QStringList filesBefore = filesLeft();
+        const QStringList titlesBefore = notifications().titles();
+        auto recovery = runTask<int>([this]() { return DictationJournal::recover(*history); });
+        ASSERT_TRUE(recovery->finished);
+        EXPECT_EQ(recovery->value, 0);
+        EXPECT_EQ(storedRows(), rowsBefore);
+        EXPECT_EQ(filesLeft(), filesBefore);
+        EXPECT_EQ(notifications().titles(), titlesBefore);
+    }
 
     // With the first dictation still held, records a second one whose stop is
     // refused; once `releaseFirst` has let the first one end, the stop goes through.
@@ -105,6 +131,7 @@
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(transcribingStateChanges().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ [Recording] Discarded short recording (0.30s)")));
+    expectNothingToRecover();
 }
 
 TEST_F(OrchestratorRunTest, ShortRecordingByTheAudioIsDiscardedWithoutToast)
@@ -120,6 +147,7 @@
     EXPECT_TRUE(toastMessages().isEmpty());
     EXPECT_FALSE(indicatorShown());
     EXPECT_FALSE(orchestrator().isProcessingTranscription());
+    expectNothingToRecover();
 }
 
 TEST_F(OrchestratorRunTest, FailedConversionKeepsTheRecordingAsARetryableEntry)
@@ -685,6 +713,34 @@
     EXPECT_FALSE(orchestrator().isProcessingTranscription());
 }
 
+TEST_F(OrchestratorRunTest, AStoredDictationIsLeftAloneByTheNextLaunch)
+{
+    struct Case
+    {
+        const char *name;
+        bool keepAudio;
+        std::exception_ptr error;
+    };
+    const QList<Case> cases {
+        { "delivered, audio not kept", false, nullptr },
+        { "delivered, audio kept", true, nullptr },
+        { "failed, audio kept", true, std::make_exception_ptr(std::runtime_error("disk on fire")) },
+    };
+    // The history is not cleared between the cases, so each recovery also meets the dictations
+    // stored before.
+    qsizetype stored = 0;
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        changeSettings([&one](AppSettings &settings) { settings.setKeepAudioFiles(one.keepAudio); });
+        speech->error = one.error;
+        recordAndStop();
+        ++stored;
+        ASSERT_EQ(entries().size(), stored);
+        expectNothingToRecover();
+        EXPECT_EQ(QFileInfo::exists(speech->calls.last()), one.keepAudio);
+    }
+}
+
 TEST_F(OrchestratorRunTest, ADictationMadeWithTheClockBehindAFullHistoryStaysInIt)
 {
     // A machine that boots with its clock behind, before network time: every
@@ -741,6 +797,7 @@
     EXPECT_FALSE(indicatorShown());
     EXPECT_TRUE(speech->calls.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Recording cancelled and deleted")));
+    expectNothingToRecover();
 
     // Also when nothing runs.
     orchestrator().cancelRecording();
@@ -804,6 +861,35 @@
     // Nothing refers to the upload any more.
     EXPECT_FALSE(QFileInfo::exists(upload));
     EXPECT_TRUE(filesLeft().isEmpty());
+    expectNothingToRecover();
+}
+
+TEST_F(OrchestratorRunTest, CancellingANewRecordingKeepsTheNoteOfTheEarlierDictation)
+{
+    speech->hold = true;
+    recordAndStopUntilCall(0);
+    const QString upload = uploadPathOf(0);
+    const QStringList noted = DictationJournal::notedFiles();
+    ASSERT_FALSE(noted.isEmpty());
+
+    startRecording();
+    advance(1.0);
+    ASSERT_TRUE(recorder->currentFile());
+    EXPECT_TRUE(DictationJournal::notedFiles().contains(*recorder->currentFile()));
+    orchestrator().cancelRecording();
+    // The first call is still held, so waitForTasks() would not return here; only the cancelled
+    // recording's note goes.
+    ASSERT_TRUE(waitUntil([&noted]() { return DictationJournal::notedFiles() == noted; }));
+    EXPECT_FALSE(orchestrator().isRecording());
+    EXPECT_TRUE(orchestrator().isProcessingTranscription());
+
+    // The earlier dictation ends as if nothing had been cancelled beside it.
+    speech->release(0);
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(onlyEntry().status(), TranscriptionStatus::success);
+    EXPECT_EQ(onlyEntry().text(), QStringLiteral("hello world"));
+    EXPECT_EQ(filesLeft(), QStringList { QFileInfo(upload).fileName() });
+    expectNothingToRecover();
 }
 
 TEST_F(OrchestratorRunTest, CancelledRunThatFailsAnywayTouchesNothingOfTheNextOne)
@@ -1024,6 +1110,7 @@
     EXPECT_EQ(transcribingStateChanges(), (QList<bool> { true, false }));
     EXPECT_FALSE(orchestrator().isProcessingTranscription());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("SILENT AUDIO DETECTED")).size() == 1);
+    expectNothingToRecover();
 }
 
 TEST_F(OrchestratorSilenceTest, EarlierSilentRunLeavesTheNewRecordingAlone)
